The cases that expect no findings cannot tell an item whose command was checked from one that was skipped. A clean tree or gallery passes just the same if its items' commands are never handed over, or are handed over with the wrong line. Let a case also state which commands its items must hand over and at which line. State them for the clean contents tree, check-box tree and gallery, and add clean files with several commands for those three controls, a list box and a combo box. Existing expectations stay as they are.

`FindingsOf` runs `CheckLoadedFile` with a callback that passes each command straight to `TCommandStringCheck` and keeps no trace of it. What comes back to the case is `Lines(report)`, so a case sees a command only if that command causes a finding. `Expect` then compares the number of findings with `c.Expected.size()`. For a case whose expected list is empty, that comparison is the whole test.

This makes the clean cases weaker than their names suggest. The first one says that pages are put into the tree's action, and the second says that a check-box tree fires its action with the argument after it. Neither claim is tested. If the checker stopped calling the callback for these controls, the report would stay empty, 0 would equal 0, and both cases would still pass.

Take the contents tree with `Глава;content\a.htm;pictures\book.png` on line 1, a topic with `content\a.htm#top` on line 2, and the action `html_load*view*insert`. Today the case only requires that nothing is reported. With the new expectation, the harness must have seen `1: html_load*view*content\a.htm` and `2: html_load*view*content\a.htm#top`. If the second command arrived with line 1, the present test would not notice, because a correct command produces no finding to carry the line. The new one fails and prints what was handed over.

The callback is the right place to observe this, because it is where the checker hands a command and its line to the window. I add an optional pointer parameter, `fired`, to `FindingsOf`, and the lambda appends the line and the command to it before the real check runs. The default is null, so a call that wants only the findings, like the one with 400 broken lines, still compiles and gets the same result. The command still goes to `TCommandStringCheck` with the same arguments, so recording it does not affect the findings.

I considered returning a struct with both the findings and the commands. That would force the callers that care only about findings to unpack it, for no gain. Another way is to give every clean case a faulty twin and read the command out of the error text. That shows the line and the missing file, but not the whole command, and it still says nothing about an item whose command is correct.

Each recorded entry is one string, the line number, then a colon and a space, then the command. This keeps the tables as plain as the existing lists of findings, and a failure message can print the whole vector. The file is written as Windows-1251 and the commands come from its bytes, so I convert them with `Cp1251ToUtf8` before storing them. The commands I name are ASCII, but a caption or argument in Cyrillic should still be readable in a failure message, and a later case can then name one in the source's own encoding.

In `TCase`, the new `Commands` member comes after `Expected` and has an empty default initializer. The entries that stop at `Expected` therefore remain valid aggregate initializers, and they ask nothing about commands. That matters for the table and diagram cases in the clean list, which have an empty action and no item command to name.

The comparison is containment, not equality. The callback receives the report to write to as a parameter, so the checker is free to try a command on a report of its own, and it probably does so to keep a fault of the action itself from being repeated on every item. It may also merge repeated commands. Requiring an exact list would tie these tests to such internal choices. What an author relies on is that the command of a given item is checked at that item's line, and containment states exactly that. The price is that an unexpected extra command is noticed only if it causes a finding, as now.

For the same reason I avoid expecting one identical command on two lines. In the new tree case the three items name `content\a.htm`, `content\a.htm#one` and `content\a.htm#two`, so the commands differ. In the existing gallery the files on the second line differ from those on the first only in letter case, and I name only the first line's command there. The new gallery case uses `sun.png` and `book.png`, which gives two clearly separate commands at lines 1 and 2.

The new test covers five controls with files that have nothing wrong in them. The check-box tree and the list box each start with an entry that has no argument, so their first named command is at line 2. The combo box has the lines `5 А;nil`, `;skipped` and `5 Б;html_load*view*content\a.htm` with the action `insert`. Under the present harness such a file could only show an empty report. Under the new one it must give `1: nil` and `3: html_load*view*content\a.htm`, which also shows that the middle line still counts towards the line number.

In `Expect` I place the command comparison before the `ASSERT_EQ` on the number of findings. That assertion leaves the function when it fails, and the commands are often the quickest explanation of a wrong count, so they should be reported too. Each missing command is an `EXPECT_TRUE`, so one run lists every one that is absent from a case. The search uses `std::find`, which needs `<algorithm>`.

The main thing still to check is that these commands have the form I expect. The findings the program already promises for the same controls support it: `html_load` and `img_load` can only complain about an item's file if that file reaches them as an argument after the target object. The strings I name are the action with the argument joined by `*`, or with the argument in place of `insert`. Nothing outside this test code has to change.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -59,8 +60,10 @@
 }
 
 // The findings of `file` (UTF-8 text, written as Windows-1251) loaded by a control of `type` with `action`, in a main window.
+// Where `fired` is given, every command handed over for checking is added to it as "LINE: COMMAND"
+// (UTF-8), whether or not it has a fault.
 std::vector<std::string> FindingsOf(const std::string& type, const std::string& file, const std::string& text,
-                                    const std::string& action) {
+                                    const std::string& action, std::vector<std::string>* fired = nullptr) {
   test::TTempCourse course;
   WritePictures(course);
   // Cases are written as UTF-8 in the source, but the player reads Windows-1251, so the file is
@@ -79,6 +82,8 @@
   // main-window handler. It shares the files, the objects and the wanted list, and reports into
   // the report it is handed.
   CheckLoadedFile(files, report, type, coursePath, action, [&](TCheckReport& into, const std::string& command, int line) {
+    // A command without a fault leaves nothing in the report, so it is noted here.
+    if (fired) fired->push_back(std::to_string(line) + ": " + Cp1251ToUtf8(command));
     TCommandStringCheck(files, into, coursePath, THandler::Main, objects, wanted).Check(command, line);
   });
   return Lines(report);
@@ -91,13 +96,21 @@
   const char* Text;
   const char* Action;
   std::vector<std::string> Expected;  // each finding's start, then words it must hold, "|" between
+  // Commands the items must hand over, each as "LINE: COMMAND". Others may be handed over besides,
+  // and a case that leaves the list out asks nothing about them.
+  std::vector<std::string> Commands = {};
 };
 
 // The number of findings must match exactly, and they are compared in order. For "items.txt:2:
 // error:|html_load|нет файла content\\b.htm", the line must start with "items.txt:2: error:" and
 // contain the two later pieces.
 void Expect(const TCase& c) {
-  const std::vector<std::string> found = FindingsOf(c.Type, c.File, c.Text, c.Action);
+  std::vector<std::string> fired;
+  const std::vector<std::string> found = FindingsOf(c.Type, c.File, c.Text, c.Action, &fired);
+  // The commands come first, since a wrong number of findings ends the function.
+  for (const std::string& command : c.Commands)
+    EXPECT_TRUE(std::find(fired.begin(), fired.end(), command) != fired.end())
+        << c.Name << ": no command \"" << command << "\" among " << testing::PrintToString(fired);
   ASSERT_EQ(found.size(), c.Expected.size()) << c.Name << "\n" << testing::PrintToString(found);
   for (std::size_t i = 0; i < found.size(); ++i) {
     std::string expected = c.Expected[i];
@@ -121,12 +134,14 @@
   const TCase cases[] = {
       {"a contents tree with pictures, pages put into its action", "tree", "items.txt",
        "Глава;content\\a.htm;pictures\\book.png\r\n\tТема;content\\a.htm#top\r\n\r\nРаздел\r\n",
-       "html_load*view*insert", {}},
+       "html_load*view*insert", {},
+       {"1: html_load*view*content\\a.htm", "2: html_load*view*content\\a.htm#top"}},
       {"a check-box tree fires its action with the argument after it", "tree_ex", "steps.txt",
-       "Подготовка\r\n\tТермометр;content\\a.htm\r\n", "html_load*view", {}},
+       "Подготовка\r\n\tТермометр;content\\a.htm\r\n", "html_load*view", {},
+       {"2: html_load*view*content\\a.htm"}},
       {"a gallery shows thumbnails and loads pictures", "list_img", "gallery.txt",
        "pictures\\sun_small.png=pictures\\sun.png;Солнце\r\npictures\\Sun_Small.png=pictures\\SUN.png\r\n",
-       "img_load*pic", {}},
+       "img_load*pic", {}, {"1: img_load*pic*pictures\\sun.png"}},
       {"a combo box fires its action alone where it has no \"insert\"", "combo_box", "classes.txt", "5 А;go_infp\r\n",
        "nil", {}},
       {"a table of 2x2 cells, an empty cell among them", "grid", "data/t.txt", "2#2\r\nA\r\nB\r\n\r\nD\r\n", "", {}},
@@ -196,6 +211,32 @@
   for (const TCase& c : cases) Expect(c);
 }
 
+// These files have no faults, so only the commands handed over tell an item that was checked from
+// one that was passed by. The commands within a file all differ.
+TEST(ItemFilesCheck, FaultlessItemsHandOverTheirCommandsAtTheirLines) {
+  const TCase cases[] = {
+      {"a tree's items at three depths, each argument put into the action", "tree", "items.txt",
+       "Глава;content\\a.htm\r\n\tТема;content\\a.htm#one\r\n\t\tПункт;content\\a.htm#two\r\n",
+       "html_load*view*insert", {},
+       {"1: html_load*view*content\\a.htm", "2: html_load*view*content\\a.htm#one",
+        "3: html_load*view*content\\a.htm#two"}},
+      {"a check-box tree's items below a heading without an argument", "tree_ex", "steps.txt",
+       "Подготовка\r\n\tВода;content\\a.htm\r\n\tСоль;content\\a.htm#two\r\n", "html_load*view", {},
+       {"2: html_load*view*content\\a.htm", "3: html_load*view*content\\a.htm#two"}},
+      {"a list box's entries after one without an argument", "list_box", "list.txt",
+       "Вода\r\nСолнце#;#pictures\\sun.png\r\nКнига#;#pictures\\book.png\r\n", "img_load*pic", {},
+       {"2: img_load*pic*pictures\\sun.png", "3: img_load*pic*pictures\\book.png"}},
+      {"a gallery's pictures, with a caption and without", "list_img", "gallery.txt",
+       "pictures\\sun_small.png=pictures\\sun.png\r\npictures\\sun_small.png=pictures\\book.png;Книга\r\n",
+       "img_load*pic", {}, {"1: img_load*pic*pictures\\sun.png", "2: img_load*pic*pictures\\book.png"}},
+      // The line without a caption hands nothing over, but it still counts as a line.
+      {"a combo box's lines as whole commands", "combo_box", "classes.txt",
+       "5 А;nil\r\n;skipped\r\n5 Б;html_load*view*content\\a.htm\r\n", "insert", {},
+       {"1: nil", "3: html_load*view*content\\a.htm"}},
+  };
+  for (const TCase& c : cases) Expect(c);
+}
+
 // Each of the 400 lines names a missing picture, p0.png to p399.png. Fifty are shown, and one
 // count finding says the remaining 400 - 50 = 350.
 TEST(ItemFilesCheck, ABrokenFileGivesAFewFindingsAndACount) {
